A chat sync adds new guests and removes departed ones, but a guest who stays keeps the old display texts even when the newer chat information has different ones. Take over changed texts from resolved guest information and report the guest as changed, so that the chat shows current texts.

For each guest in the chat, syncGuests calls incoming.erase(id) and looks only at the count. A result of 0 removes the guest. Any other result strikes the id off, so the guest is not added again, but it also discards the incoming AGuestInfo without looking at it. The comment there says so: guests present on both sides are not updated. If the newer information carries a different firstText() or secondText(), the AGuest keeps its old info and no hook runs.

The fix is to use find() instead, so that the incoming info can be read before its entry is erased. The two texts are the only displayed data in an AGuestInfo, since its chat and guest id are const, so comparing the texts is enough. Comparing the pointers would not do: the infos the UI gets are clones, so the pointers would probably differ at nearly every sync and onGuestChanged() would fire for nothing. Removing and re-adding the guest would also bring in the new texts, but it would report a departure and an arrival that did not happen and replace the AGuest object. AGuest::update() keeps the object and takes a reference to the new info.

The chat's own guest map has to follow as well, otherwise it would hold the old info while the guest holds the new one. I drop the old map entry before calling addGuest(), because addGuest() probably does not replace an existing entry; that still has to be checked, but dropping first is right either way. The hook runs last, when the map and the guest agree. An unresolved incoming info does not hold the service's data yet, so it must not overwrite known texts. AGuest::number() stays what the first info gave, which is how update() is documented.

Take guest 7 with the first text "Guest" and a resolved incoming info for 7 with "Visitor". At present erase(7) returns 1 and the guest still reads "Guest". With the change it reads "Visitor" and onGuestChanged() runs once. If the incoming text is "Guest" again and the second text is equal too, no hook runs. A test should pin down both cases, the unresolved case, and that neither onGuestAdded() nor onGuestRemoved() fires for a guest who stays.

@@ -19,6 +19,16 @@
 #include "Log/Log.h"
 
 namespace DVL::UI {
+
+namespace {
+
+// Chat and guest id of an info are fixed, so the two texts are what can differ.
+bool sameGuestTexts(const AGuestInfo& a, const AGuestInfo& b)
+{
+    return a.firstText() == b.firstText() && a.secondText() == b.secondText();
+}
+
+} // namespace
 
 // Merges newInfo into this chat's own record field by field and calls a handler for what differs.
 // The order matters: members are merged before the isMember() check, and each step that touches
@@ -190,14 +200,23 @@
     for (AGuest* guest = m_guestsHead; guest;) {
         AGuest* next = guest->next;
         const uint64_t id = guest->info()->guestId();
-        // erase() does two jobs: 0 means the guest is gone from the new info, and otherwise the
-        // guest is struck off, leaving only new guests for the loop below. Guests present on both
-        // sides are not updated.
-        if (incoming.erase(id) == 0) {
+        // A guest found in the new info is struck off, leaving only new guests for the loop below.
+        auto found = incoming.find(id);
+        if (found == incoming.end()) {
             m_info->dropGuest(id);
             unlinkGuest(guest);
             onGuestRemoved(guest);
             guest->release();
+        } else {
+            // An unresolved info doesn't hold the service's texts yet, so the known ones stay.
+            AGuestInfo* info = found->second.get();
+            if (info->isResolved() && !sameGuestTexts(*info, *guest->info())) {
+                m_info->dropGuest(id); // the old entry makes room for the new info
+                m_info->addGuest(*info);
+                guest->update(info);
+                onGuestChanged(guest);
+            }
+            incoming.erase(found);
         }
         guest = next;
     }
